When the chosen tab has another tab to its right, that neighbour's outline is drawn over it. A stray vertical line and a piece of the neighbour's top line appear inside the chosen tab's white area, although its left side looks clean. The chosen tab should lie in front of its neighbours on both sides, so that it clearly stands out. Which tab a click selects must not change.

OnPaint draws the tabs in index order, the chosen one included. The chosen tab is inflated by kFrame to the left, top and right and by one row at the bottom, then filled with white, so it deliberately reaches into the space of both neighbours. The fill covers whatever the left neighbour has already drawn there. The right neighbour is drawn afterwards, however, so its outline lands on top of the white. The cause is therefore the drawing order, and the rectangles themselves are fine.

The example in the existing comment shows it. A chosen tab at {42, 2, 92, 22} grows to {40, 0, 94, 23}, and its own right edge is drawn at x = 94. Suppose the next tab sits edge to edge with it at {92, 2, 142, 22}. Its outline starts at (92, 22), goes up to (92, 2) and then runs right along y = 2. At present this leaves a line at x = 92 through the white area, next to the real edge at x = 94, and it also colours the pixel at (93, 2). If the chosen tab comes last, the white fill covers columns 92 and 93 again, and the neighbour's top line shows only to the right of x = 94.

I want to draw the other tabs first and the chosen one after them. Both steps need the same outline and text calls, so I move these into DrawTab, a helper in the unnamed namespace that takes the rectangle by value and inflates its own copy when the tab is chosen. Shortening the neighbour's outline instead would need a special case for the tab after the chosen one and would have to repeat the overhang arithmetic. Inflating the chosen tab less on the right would make it lopsided. Changing the order needs neither and leaves the size of the chosen tab alone.

With no selection, m_nCurSel is -1. The loop then skips nothing, and the final step must not run, hence the test for m_nCurSel >= 0. When the last tab is chosen, no later tab can overwrite it, so the picture stays the same. The texts should not collide either, because the overhang is only two pixels and the text is centred in a tab that probably has more padding than that. Clicks keep their present rule: the overhang counts as whatever it covers, so a press at x = 93 still goes to the next tab. The comment at the top promises that a click lands on the tab seen there, so it should state this exception.

A test should paint three tabs with the middle one chosen and read pixels relative to its rectangle. For the rectangles above, (92, 10) and (93, 2) should be white, and (94, 10) should have the outline colour. A second case without a selection should find the outline of each tab in its usual place.

@@ -13,7 +13,8 @@
 
 // Keeps the tabs in a vector beside one selected index, and draws them with the frame of the
 // display area. Painting and hit testing both take their rectangles from GetItemRect, so a click
-// lands on the tab that is seen there. A press asks the parent, moves the selection and then
+// lands on the tab that is seen there; only where the chosen tab overhangs does the click go to
+// what it covers. A press asks the parent, moves the selection and then
 // reports it; the release sends the click notice. Changes to the items or the selection only
 // invalidate the window, and the next paint shows them.
 VZ_IMPLEMENT_DYNAMIC(CTabCtrl, CCommonControl)
@@ -50,6 +51,22 @@
   screen.CreateCompatibleDC(nullptr);
   SelectTabFont(screen, font);
   return screen.GetTextExtent(text).cx;
+}
+
+// Draws one tab at its rectangle from GetItemRect; the pen, font and text colour are already set.
+void DrawTab(CDC& dc, const CString& text, CRect tab, bool chosen) {
+  if (chosen) {
+    // {42, 2, 92, 22} grows to {40, 0, 94, 23}; the extra row at the bottom covers the frame's
+    // line at y = 22.
+    tab.InflateRect(kFrame, kFrame, kFrame, 1);  // the chosen tab stands out and joins the display area
+    dc.FillSolidRect(&tab, RGB(255, 255, 255));
+  }
+  // Three sides only: the bottom is left open towards the display area.
+  dc.MoveTo(tab.left, tab.bottom);
+  dc.LineTo(tab.left, tab.top);
+  dc.LineTo(tab.right, tab.top);
+  dc.LineTo(tab.right, tab.bottom);
+  dc.DrawText(text, &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -183,21 +200,17 @@
   SelectTabFont(dc, m_pFont);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+  // The chosen tab overlaps its neighbours, so it is drawn after all the others.
   for (int i = 0; i < GetItemCount(); ++i) {
+    if (i == m_nCurSel) continue;
     CRect tab;
     GetItemRect(i, &tab);
-    if (i == m_nCurSel) {
-      // {42, 2, 92, 22} grows to {40, 0, 94, 23}; the extra row at the bottom covers the frame's
-      // line at y = 22.
-      tab.InflateRect(kFrame, kFrame, kFrame, 1);  // the chosen tab stands out and joins the display area
-      dc.FillSolidRect(&tab, RGB(255, 255, 255));
-    }
-    // Three sides only: the bottom is left open towards the display area.
-    dc.MoveTo(tab.left, tab.bottom);
-    dc.LineTo(tab.left, tab.top);
-    dc.LineTo(tab.right, tab.top);
-    dc.LineTo(tab.right, tab.bottom);
-    dc.DrawText(m_tabs[static_cast<size_t>(i)].text, &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTab(dc, m_tabs[static_cast<size_t>(i)].text, tab, false);
+  }
+  if (m_nCurSel >= 0) {
+    CRect tab;
+    GetItemRect(m_nCurSel, &tab);
+    DrawTab(dc, m_tabs[static_cast<size_t>(m_nCurSel)].text, tab, true);
   }
 }
 
